A file whose modification time lies outside 32-bit seconds (after January 2038 or before December 1901) goes into the zip with only its DOS date. That date has two-second steps, no time zone and a limited range of years, so unpacking restores a wrong or shifted time. Such entries should also carry their modification time in UTC, to the second, in a standard extra field that zip readers know. This should cover times after the start of 1601, as far as that field can count. Entries whose time fits 32 bits must come out exactly as today, and the announced archive length must stay correct.

Every entry gets a DOS time in its local header and central record, and most also get the extended timestamp field, which is what makes the time exact. That field, tag 0x5455, holds five bytes: a flag byte and a signed 32-bit count of seconds since 1970. `shapeOf` sets `stamp` when `e.mtime` lies between the minimum and maximum of `qint32`, and both record builders call `putStamp` when `stamp` is true.

When `stamp` is false, nothing takes the field's place. The entry has only the DOS time, whose date packs the year as an offset from 1980 in the top seven bits of a 16-bit value, so it cannot express anything before 1980 or after 2107. By convention it is local time without a zone, and its seconds come in steps of two. A reader in another zone therefore restores a shifted time even for a year that DOS can express.

Take an `mtime` of 2147483648, which is 2038-01-19 03:14:08 UTC, one second past the 32-bit limit. Today `stamp` is false, `localExtra()` gives 0 for a small file, and the record carries no UTC time. For 7258118400, the start of the year 2200, even the DOS year is out of reach, so the date in the archive cannot be right at all.

The zip format already has an answer, the NTFS extra field with tag 0x000a. It holds 64-bit counts of 100-nanosecond ticks since 1601-01-01 UTC. Its payload is 32 bytes: four reserved bytes, an attribute tag of 1, an attribute size of 24, and three times of eight bytes each for modification, access and creation. With the usual four-byte header it takes 36 bytes. Readers that do not know the tag skip it by its length, so they lose nothing compared with today.

I considered writing this field for every entry, since it would cover the ordinary times too. That would lengthen every archive and change its bytes for files that are already described exactly, with no gain in whole seconds. Storing a truncated or clamped value in the 0x5455 field is worse, because a reader trusts that field over the DOS time and would restore a confidently wrong date. So the NTFS field appears only where the 32-bit one does not fit.

That makes the choice three-way: the 32-bit field, the NTFS field, or none. A second boolean next to `stamp` would allow a combination that means nothing, so I replace `stamp` with a small enum, `TtimeField`, and let `timeFieldFor` pick its value from the time alone. `timeFieldSize` gives the length of each choice, and `putTimeField` writes it.

The length matters as much as the contents. The stream's total size is known before the first byte so that a reply can announce it and serve ranges, and a generated segment has to be exactly as long as announced. `localExtra()` and `centralExtra()` are also what the headers declare as their extra length. Both now use `timeFieldSize(timeField)`, so the declared length and the written bytes follow from the same enum value. For 2147483648 and a small file, `localExtra()` goes from 0 to 36, and the central record grows by the same 36 bytes. An archive thus becomes 72 bytes longer for each entry of this kind.

With the new lines the tick count for 2147483648 is (2147483648 + 11644473600) times 10000000, which is 137919572480000000. For 7258118400 it is 189025920000000000. A time before 1970 works the same way: -3000000000, in 1874, gives 86444736000000000. The sum is formed in signed arithmetic while it is still in seconds and converted to unsigned only once it is known to be positive, so negative times need no special path.

The NTFS count has limits of its own. Many readers treat it as a signed 64-bit number, so I cap the seconds since 1601 at the maximum of `qint64` divided by the ticks per second, which allows an `mtime` up to 910692730085. At the lower end I require strictly more than -11644473600, because a count of zero is commonly taken to mean that no time is given. Outside those limits the entry gets no field, exactly as it does now.

The stream records one time per file in `TarchiveEntry`, the modification time in whole seconds, while the field has room for three. I write the modification time into all three places. Zeros for access and creation would risk a careless reader setting them to 1601, and reading the real values from disk would mean touching the file for something the archive does not otherwise record. I also keep to whole seconds, because that is the precision ordinary entries already have.

The placement in the records stays as it is. In the local header the time field follows the name and precedes the zip64 field, and in the central record it comes after the zip64 field. Entries with a 32-bit time still get the same tag, length, flag byte and value, so their bytes do not change. A large file from after 2038 gets both fields: 36 + 20 = 56 bytes of local extra data, which is far below what the 16-bit length can hold.

A test should pin down the boundaries: 2147483647 and -2147483648 keep the nine-byte field, while 2147483648 and -2147483649 get the 36-byte one with the computed tick count. It should check that -11644473600 gets no field and that one second later gives 10000000 ticks. It should also read a whole archive with such an entry and compare its length with `totalSize()`, since a mismatch there would shift every later offset. Setting these times on disk depends on the file system, so the test probably has to skip values that do not read back unchanged.

@@ -18,6 +18,42 @@
 constexpr quint16 flags = 0x0808;     // data descriptor, UTF-8 name
 constexpr quint16 unixHost = 3 << 8;
 constexpr quint32 regularFileMode = 0100644;
+
+constexpr quint16 unixTimeBytes = 5;        // payload of the extended timestamp field
+constexpr quint16 ntfsTimeBytes = 32;       // payload of the NTFS field
+constexpr qint64 ntfsEpoch = 11644473600;   // seconds from 1601-01-01 to 1970-01-01
+constexpr qint64 ntfsTicks = 10000000;      // per second: the NTFS field counts 100 ns
+constexpr qint64 ntfsMaxSeconds = std::numeric_limits<qint64>::max() / ntfsTicks; // since 1601
+
+// The extra field that holds the modification time in UTC.
+enum TtimeField {
+    TF_NONE, // no field can hold it: the DOS time alone
+    TF_UNIX, // extended timestamp, 32-bit seconds since 1970
+    TF_NTFS, // 64-bit ticks since 1601, for times TF_UNIX cannot hold
+};
+
+TtimeField timeFieldFor(qint64 mtime)
+{
+    if (mtime >= std::numeric_limits<qint32>::min() && mtime <= std::numeric_limits<qint32>::max())
+        return TF_UNIX;
+    // Zero ticks would read as "no time given".
+    if (mtime > -ntfsEpoch && mtime <= ntfsMaxSeconds - ntfsEpoch)
+        return TF_NTFS;
+    return TF_NONE;
+}
+
+// With the field's tag and length.
+qint64 timeFieldSize(TtimeField field)
+{
+    switch (field) {
+    case TF_UNIX:
+        return 4 + unixTimeBytes;
+    case TF_NTFS:
+        return 4 + ntfsTimeBytes;
+    default:
+        return 0;
+    }
+}
 
 // Little-endian fields appended to a record.
 class Trecord {
@@ -49,14 +85,14 @@
     qint64 nameBytes;
     bool bigSize;   // the sizes go to the zip64 field
     bool bigOffset; // the local header's offset goes to the zip64 field
-    bool stamp;     // the extended timestamp field (32-bit seconds) fits
+    TtimeField timeField;
 
     int zip64Fields() const { return (bigSize ? 2 : 0) + (bigOffset ? 1 : 0); }
     quint16 version() const { return bigSize || bigOffset ? 45 : 20; }
-    qint64 localExtra() const { return (stamp ? 9 : 0) + (bigSize ? 20 : 0); }
+    qint64 localExtra() const { return timeFieldSize(timeField) + (bigSize ? 20 : 0); }
     qint64 centralExtra() const
     {
-        return (stamp ? 9 : 0) + (zip64Fields() ? 4 + 8 * zip64Fields() : 0);
+        return timeFieldSize(timeField) + (zip64Fields() ? 4 + 8 * zip64Fields() : 0);
     }
     qint64 localSize() const { return 30 + nameBytes + localExtra(); }
     qint64 descriptorSize() const { return bigSize ? 24 : 16; }
@@ -65,8 +101,7 @@
 
 Tshape shapeOf(const TarchiveEntry &e, qint64 nameBytes)
 {
-    return {nameBytes, e.size >= max32, e.firstByte >= max32,
-            e.mtime >= std::numeric_limits<qint32>::min() && e.mtime <= std::numeric_limits<qint32>::max()};
+    return {nameBytes, e.size >= max32, e.firstByte >= max32, timeFieldFor(e.mtime)};
 }
 
 Tshape shapeOf(const TarchiveEntry &e)
@@ -88,9 +123,24 @@
     r.u16(quint16((d.year() - 1980) << 9 | d.month() << 5 | d.day()));
 }
 
-void putStamp(Trecord &r, qint64 mtime)
-{
-    r.u16(0x5455).u16(5).bytes(QByteArray(1, '\1')).u32(quint32(qint32(mtime)));
+// Exactly timeFieldSize(field) bytes.
+void putTimeField(Trecord &r, TtimeField field, qint64 mtime)
+{
+    switch (field) {
+    case TF_UNIX:
+        r.u16(0x5455).u16(unixTimeBytes).bytes(QByteArray(1, '\1')).u32(quint32(qint32(mtime)));
+        break;
+    case TF_NTFS: {
+        // Modification, access and creation time: only the first is
+        // recorded, and it stands in for the others.
+        const quint64 ticks = quint64(mtime + ntfsEpoch) * quint64(ntfsTicks);
+        r.u16(0x000a).u16(ntfsTimeBytes).u32(0);
+        r.u16(0x0001).u16(24).u64(ticks).u64(ticks).u64(ticks);
+        break;
+    }
+    case TF_NONE:
+        break;
+    }
 }
 
 bool needsZip64End(qint64 count, qint64 dirStart, qint64 dirSize)
@@ -150,8 +200,7 @@
     putDosTime(r, e.mtime);
     r.u32(0).u32(s.bigSize ? max32 : 0).u32(s.bigSize ? max32 : 0);
     r.u16(quint16(name.size())).u16(quint16(s.localExtra())).bytes(name);
-    if (s.stamp)
-        putStamp(r, e.mtime);
+    putTimeField(r, s.timeField, e.mtime);
     if (s.bigSize)
         r.u16(0x0001).u16(16).u64(0).u64(0);
     return r.take();
@@ -192,8 +241,7 @@
         if (s.bigOffset)
             r.u64(quint64(e.firstByte));
     }
-    if (s.stamp)
-        putStamp(r, e.mtime);
+    putTimeField(r, s.timeField, e.mtime);
     return r.take();
 }
 
